In a run for many users, the log ends right after the last user's section. An administrator must read every section to find the users whose outcome is unknown. When several users are handled, close the log with those users named together, so they can be followed up.

logText() builds one text, section by section, and returns it as soon as the last section is written. A Section whose answer is empty stands for a child that gave no answer, so nobody knows what became of that user's presets. Its own section probably says so, but on a machine with many accounts that sentence sits somewhere in the middle, and nothing at the end points back to it. These are the users an administrator has to look at again, so the end of the log is where their names are useful.

I gather the accounts of the sections without an answer in a small helper in the unnamed namespace, and logText() appends its result. The names go through ownersText(), which already produces the "tester (/Users/tester), ..." form for the choice lines, so a user reads the same in both places. I considered listing every user for whom failed() is true, but failed() needs a presetsFailed function from its caller, and logText() takes only the sections. An empty answer needs no such judgement.

There are two cases where the helper returns an empty string. If everyone answered, there is nothing to name, and ownersText() would give its "nobody" text for the empty list, which would be wrong here. If there are fewer than two sections, the list would only repeat what stands directly above it. In both cases the log stays exactly as it is today.

Take ann, ben and cid, where only ben's child gives no answer. Today the text ends with cid's log and a line feed. With the change, an empty line follows, then "# Users whose outcome is not known", then "ben (/Users/ben)" and a line feed. With ben as the sole section, nothing is appended. A test should pin down both of these, the case where all users answer, and two unanswered users appearing in the order of their sections.

@@ -73,6 +73,22 @@
     entry["log"] = answer.log.replace (RunReport::lineEnd, "\n").toStdString();
     return entry;
 }
+
+/** The end of the log, which names the users without an answer together; empty when there is nothing to gather. */
+juce::String unansweredText (const std::vector<EveryUser::Section>& sections)
+{
+    std::vector<UserAccount> unanswered;
+
+    for (const auto& section : sections)
+        if (! section.answer.has_value())
+            unanswered.push_back (section.account);
+
+    // A single section stands directly above, so naming its user again would only repeat it.
+    if (unanswered.empty() || sections.size() < 2)
+        return {};
+
+    return "\n# Users whose outcome is not known\n" + EveryUser::ownersText (unanswered) + "\n";
+}
 } // namespace
 
 namespace EveryUser
@@ -139,7 +155,8 @@
         text << (log.isEmpty() ? juce::String ("No preset folder of lumeno was there.") : log) << "\n";
     }
 
-    return text;
+    // Last, so that nobody has to search the sections for the users to look at again.
+    return text + unansweredText (sections);
 }
 
 std::string withSections (const juce::String& document, const std::vector<Section>& sections, const std::function<int (const Section&)>& exitStatusOf)
